The envelope library code depends on the order in which things are listed. The amplitude envelope gets its special treatment on a cut only because it stands first in the field table. The question before the cut picks out that field separately, in its own way. The list window description is a run of unnamed values that must each keep their place. A harmless-looking reorder can therefore compile and still change what a cut does to the zones. Make each of these say by name what it means, and give the question and the renumbering one shared rule. Cuts, drops, bullets and alerts must behave exactly as they do today.

The trouble starts in RenumberHeld. For each zone it walks kFields and has to treat the amplitude field differently from the other three. It recognises that field by comparing the address of the current entry with &kFields[0]. The table carries a comment saying the amplitude entry must stay first, and that comment is the only protection there is.

The same distinction is made a second time, in another form. MayCut decides whether to put the in-use question by calling AmplitudeUser, which reads ampEnvelope directly. So the question identifies the special field by its member name, and the renumbering identifies it by its position. The two agree today, but nothing makes them agree.

Here is what a cut gives at present. With six Envelopes and index 3 cut, a zone whose ampEnvelopeIndex is 3 ends at 0. A zone whose frequencyEnvelopeIndex is 3 ends at 2, because the second branch subtracts one. Any field at 5 ends at 4, which is below the new count of 5, so it is kept. These results are right and have to stay.

Now suppose somebody sorts kFields by pane number, which puts the frequency entry with pane 20 first. The code still compiles. The same cut then sends the frequency index 3 to 0 and the amplitude index 3 to 2, while the question is still asked about amplitude users. The user would confirm one thing and the zones would get another. I want that reorder to be harmless.

The fix is to give each EnvelopeField its own rule for a cut. A small enum, CutRule, has two values: PlayOnOff for a field that falls back to Envelope 0, and MoveDown for a field that takes the Envelope before the cut one. The amplitude entry is marked PlayOnOff and the other three MoveDown. The arithmetic moves into a member function, IndexAfterCut, so the rule and its effect stand together. RenumberHeld then asks each field for its new index and no longer needs to know which field it is handling.

IndexAfterCut has to match the present branches exactly. If the old index equals the cut one and the rule is PlayOnOff, it returns 0. Otherwise it returns the old index minus one when that index is at or above the cut, and the old index unchanged when it is below. With cut 3, PlayOnOff maps 3 to 0, 4 to 3 and 2 to 2, while MoveDown maps 3 to 2, 4 to 3 and 2 to 2. The range check that follows in RenumberHeld stays, so a damaged index still falls back to Envelope 0 before SetEnvelopeField reads the slot.

The question should follow the same rule, so AmplitudeUser becomes CutNeedsQuestion. It looks at the fields marked PlayOnOff and compares their record pointers. I keep the pointer comparison and I keep zones of every play type, because both decide when the question appears today. With only the amplitude field marked PlayOnOff, it answers true for the same zones as before. The cost is a pass over four table entries per zone instead of one read, which does not matter for something that happens once per cut.

A simpler alternative would be to compare f.index with &ZoneRecord::ampEnvelopeIndex in RenumberHeld. That removes the dependence on order, but it leaves the rule written in two places, and a reader of the table would still not learn that one entry is special. A plain bool in the table would also work, but an unnamed true among four entries is hardly better than the position it replaces.

The table entries themselves are positional as well, and each holds two members of type int32_t ZoneRecord::*, index and number. Swapping those two in an entry compiles and would store index + 1 as the index. I write the entries with designated initialisers and give the pane numbers names, so that 37, 20, 24 and 81 each say which envelope they show. The included headers already use std::span, so the program is built as C++20 and designated initialisers are available. EnvelopeField remains an aggregate with a member function in it, so the table can stay constexpr.

The larger case of the same weakness is kEnvelopeLibrary. Its comment warns that every value must stay at its member's place, and 28 values follow without names. Several neighbours share a type: selected and edited are both int32_t*, and maximum and fullAlert both accept an int. If &gSelectedEnvelope and &gEditedEnvelope changed places, the compiler would accept it. With designators each value names its member, and a designator out of declaration order is rejected in C++. I keep .menuName = nullptr explicit, since that null is a choice with a meaning. The members after drop are left out today too and keep their defaults.

AssignEnvelopeToZone has its own loop to find the field that a pane shows. Since the pane is now a named property of a field, I put the lookup beside the table as FieldOfPane. The present loop keeps the last match and the new one returns the first, but the four pane numbers are distinct, so the answer is the same. Pane 38 gives null and the existing guard returns. Pane 37 with row 99 finds its field and is then refused by the row test unless the library holds that many Envelopes. The tests already make both of these calls.

SetEnvelopeField needs no change. It takes a field and a valid index and writes the three members together, whatever the order of the table. The comment in RenumberHeld with the six-Envelope example also stays true. The comments that do need new wording are those that tell the reader to keep an order, and those that describe the question purely in terms of the amplitude field.

No public function changes its signature or its result, so callers such as the Envelope pop-up, which uses EnvelopeLibraryNew and IsEnvelopeUsed, are unaffected. CutRule, FieldOfPane, CutNeedsQuestion and the pane constants all sit in the unnamed namespace. The kind is still a const object with the same 28 values in the same members, so the shared list window code should see no difference.

A test should pin the cut in one zone that names the cut Envelope in all four fields: after cutting index 3 of six, amplitude is at 0, the other three are at 2, and each number is its index plus one. A second zone with its fields at 5 should end at 4. A third check is that the question appears when only an amplitude field names the Envelope and does not appear when only a filter field does. The drop onto each of the four panes is worth keeping beside these, because it exercises every entry of the table.

@@ -23,7 +23,8 @@
 // the editor updates. A zone refers to an Envelope three ways, by index, number and record
 // pointer, and SetEnvelopeField writes the three together. A drag out of the list ends in Drop,
 // which goes through AssignEnvelopeToZone to change the shown zone. A cut runs MayCut first, then
-// RenumberHeld under the engine lock, and ShowCut once the list is up to date.
+// RenumberHeld under the engine lock, and ShowCut once the list is up to date. What a cut does to
+// each zone field, and whether it asks first, is said by the field's CutRule in kFields.
 int32_t gSelectedEnvelope = 0;
 
 namespace {
@@ -33,22 +34,67 @@
 constexpr int kLastItemAlert = 81;
 constexpr int kInUseQuestion = 49;
 
+// The Zone editor panes that show a zone's envelopes.
+constexpr int16_t kFrequencyEnvelopePane = 20;
+constexpr int16_t kQEnvelopePane = 24;
+constexpr int16_t kAmpEnvelopePane = 37;
+constexpr int16_t kWaveEnvelopePane = 81;
+
 ListWindowState gEnvelopeList;
 
-// The four envelope fields of a zone and the Zone editor pane that shows each.
+// What a cut does to a zone field that names the cut Envelope.
+enum class CutRule {
+  PlayOnOff,  // the field falls back to Envelope 0, and the cut asks first
+  MoveDown,   // the field takes the Envelope before the cut one, without a question
+};
+
+// One envelope field of a zone: the Zone editor pane that shows it, its rule for a cut, and the
+// three members that name its Envelope.
 struct EnvelopeField {
   int16_t pane;
+  CutRule onCut;
   EnvelopeRecord* ZoneRecord::*record;
   int32_t ZoneRecord::*index;
   int32_t ZoneRecord::*number;
-};
-// The amplitude field must stay first: RenumberHeld recognises it by its address, &kFields[0].
+
+  // The index that replaces `old` once the Envelope at `cut` is gone; not checked against the
+  // count.
+  int32_t IndexAfterCut(int32_t old, int32_t cut) const {
+    if (old == cut && onCut == CutRule::PlayOnOff) return 0;
+    return old >= cut ? old - 1 : old;
+  }
+};
+
+// The four envelope fields of a zone; their order has no meaning.
 constexpr EnvelopeField kFields[] = {
-    {37, &ZoneRecord::ampEnvelope, &ZoneRecord::ampEnvelopeIndex, &ZoneRecord::ampEnvelopeNumber},
-    {20, &ZoneRecord::frequencyEnvelope, &ZoneRecord::frequencyEnvelopeIndex, &ZoneRecord::frequencyEnvelopeNumber},
-    {24, &ZoneRecord::qEnvelope, &ZoneRecord::qEnvelopeIndex, &ZoneRecord::qEnvelopeNumber},
-    {81, &ZoneRecord::waveEnvelope, &ZoneRecord::waveEnvelopeIndex, &ZoneRecord::waveEnvelopeNumber},
-};
+    {.pane = kAmpEnvelopePane,
+     .onCut = CutRule::PlayOnOff,
+     .record = &ZoneRecord::ampEnvelope,
+     .index = &ZoneRecord::ampEnvelopeIndex,
+     .number = &ZoneRecord::ampEnvelopeNumber},
+    {.pane = kFrequencyEnvelopePane,
+     .onCut = CutRule::MoveDown,
+     .record = &ZoneRecord::frequencyEnvelope,
+     .index = &ZoneRecord::frequencyEnvelopeIndex,
+     .number = &ZoneRecord::frequencyEnvelopeNumber},
+    {.pane = kQEnvelopePane,
+     .onCut = CutRule::MoveDown,
+     .record = &ZoneRecord::qEnvelope,
+     .index = &ZoneRecord::qEnvelopeIndex,
+     .number = &ZoneRecord::qEnvelopeNumber},
+    {.pane = kWaveEnvelopePane,
+     .onCut = CutRule::MoveDown,
+     .record = &ZoneRecord::waveEnvelope,
+     .index = &ZoneRecord::waveEnvelopeIndex,
+     .number = &ZoneRecord::waveEnvelopeNumber},
+};
+
+// The field that a Zone editor pane shows; null when the pane shows no envelope.
+const EnvelopeField* FieldOfPane(int16_t pane) {
+  for (const EnvelopeField& f : kFields)
+    if (f.pane == pane) return &f;
+  return nullptr;
+}
 
 // Index, number and record of one field, kept together: the number is always index + 1.
 void SetEnvelopeField(ZoneRecord& zone, const EnvelopeField& f, int32_t index) {
@@ -72,11 +118,16 @@
 // Envelopes hold no pointers; the steps follow the running time table.
 void RelinkCopy(void* record) { ComputeEnvelopeRates(*static_cast<EnvelopeRecord*>(record)); }
 
-// Compares record pointers and takes zones of every play type, so it is wider than IsEnvelopeUsed,
-// which skips zones that are not Play zones.
-bool AmplitudeUser(const EnvelopeRecord* envelope) {
-  for (int32_t z = 0; z < gZoneCount && z < kMaxZones; ++z)
-    if (gZones[z] != nullptr && gZones[z]->ampEnvelope == envelope) return true;
+// Whether a zone names the Envelope in a field that a cut sends to Envelope 0. Compares record
+// pointers and takes zones of every play type, where IsEnvelopeUsed skips zones that are not Play
+// zones.
+bool CutNeedsQuestion(const EnvelopeRecord* envelope) {
+  for (int32_t z = 0; z < gZoneCount && z < kMaxZones; ++z) {
+    const ZoneRecord* zone = gZones[z];
+    if (zone == nullptr) continue;
+    for (const EnvelopeField& f : kFields)
+      if (f.onCut == CutRule::PlayOnOff && zone->*f.record == envelope) return true;
+  }
   return false;
 }
 
@@ -85,13 +136,13 @@
     NoteAlertByCode(kLastItemAlert);
     return false;
   }
-  // The question is put only when a zone has this Envelope as its amplitude envelope; users in the
-  // other three fields are moved without asking.
-  return !AmplitudeUser(gEnvelopes[index]) || QuestionByCode(kInUseQuestion);
-}
-
-// The zones' amplitude users of the cut Envelope play Envelope 0; every index above it, and
-// the filter and wave-mix ones on it, move down one.
+  // The question is put only when a zone would fall back to Envelope 0; users in the fields that
+  // move down are moved without asking.
+  return !CutNeedsQuestion(gEnvelopes[index]) || QuestionByCode(kInUseQuestion);
+}
+
+// Every index above the cut Envelope moves down one; an index on it follows its field's CutRule,
+// so amplitude users play Envelope 0 and the filter and wave-mix ones move down too.
 void RenumberHeld(int32_t cut) {
   // Runs after the slots have moved down and the count has dropped, so indices are checked against
   // the new count and records are read from their new slots. With 6 Envelopes and index 3 cut, an
@@ -100,9 +151,7 @@
     ZoneRecord* zone = gZones[z];
     if (zone == nullptr) continue;
     for (const EnvelopeField& f : kFields) {
-      int32_t index = zone->*f.index;
-      if (&f == &kFields[0] && index == cut) index = 0;
-      else if (index >= cut) index -= 1;
+      const int32_t index = f.IndexAfterCut(zone->*f.index, cut);
       // An index that is still out of range falls back to Envelope 0, so the pointer is taken from
       // a slot below the count.
       SetEnvelopeField(*zone, f, index >= 0 && index < gEnvelopeCount ? index : 0);
@@ -141,13 +190,36 @@
 
 }  // namespace
 
-// The values are positional, so each must stay at its member's place in ListWindowKind.
+// The members left out at the end keep their defaults, the shared behaviour.
 const ListWindowKind kEnvelopeLibrary = {
-    kEnvelopeLibraryWindow, kEnvelopeEditorWindow, LibraryKind::Envelopes, kPicture,
-    kMaxEnvelopes, kFullAlert, true, LibraryMenu::Envelopes, sizeof(EnvelopeRecord),
-    &gEnvelopeList, &gSelectedEnvelope, &gEditedEnvelope, &gEnvelopeLibraryChanges,
-    EnvelopeLibraryClickLoop, TrackEnvelopeDrag, &gEnvelopeCount, RecordAt, PutRecord, NameOf, nullptr,
-    IsEnvelopeUsed, FillNew, RelinkCopy, MayCut, RenumberHeld, ShowAdded, ShowCut, Drop,
+    .window = kEnvelopeLibraryWindow,
+    .editor = kEnvelopeEditorWindow,
+    .library = LibraryKind::Envelopes,
+    .picture = kPicture,
+    .maximum = kMaxEnvelopes,
+    .fullAlert = kFullAlert,
+    .hasMenu = true,
+    .menu = LibraryMenu::Envelopes,
+    .recordSize = sizeof(EnvelopeRecord),
+    .state = &gEnvelopeList,
+    .selected = &gSelectedEnvelope,
+    .edited = &gEditedEnvelope,
+    .changes = &gEnvelopeLibraryChanges,
+    .clickLoop = EnvelopeLibraryClickLoop,
+    .tracker = TrackEnvelopeDrag,
+    .count = &gEnvelopeCount,
+    .record = RecordAt,
+    .putRecord = PutRecord,
+    .name = NameOf,
+    .menuName = nullptr,  // the Envelope's own name
+    .isUsed = IsEnvelopeUsed,
+    .fillNew = FillNew,
+    .relinkCopy = RelinkCopy,
+    .mayCut = MayCut,
+    .renumberHeld = RenumberHeld,
+    .showAdded = ShowAdded,
+    .showCut = ShowCut,
+    .drop = Drop,
 };
 
 bool LayoutEnvelopeLibrary() { return LayoutListWindow(kEnvelopeLibrary); }
@@ -186,9 +258,7 @@
 
 void AssignEnvelopeToZone(int16_t pane, int32_t row) {
   ZoneRecord* zone = ShownZone();
-  const EnvelopeField* field = nullptr;
-  for (const EnvelopeField& f : kFields)
-    if (f.pane == pane) field = &f;
+  const EnvelopeField* field = FieldOfPane(pane);
   if (zone == nullptr || field == nullptr || row < 0 || row >= gEnvelopeCount || gEnvelopes[row] == nullptr) return;
   // Taken before the field is overwritten, so that the row that may lose its bullet is still
   // known.
